The accuracy run compares the calendar's days at three places only tithi by tithi: it counts the days on which the tithi at sunrise, the kshaya tithis or the vriddhi differ from the Swiss Ephemeris. What people keep is a date, and nothing in the report says whether an Ekadashi, Purnima or Amavasya falls on a different one. For each place, the report should say how many vratas of 1901-2050 agree in date, how many fall on another date and how many only one side has within those years, and should list the disagreeing ones with both dates.

The comparison of the calendar's days ends with three counters per place: `tithi`, `kshaya` and `vriddhi`. They are raised when the tithi at sunrise, the list of skipped tithis or the vriddhi flag differs from the Swiss Ephemeris. When any of them is above zero, the report adds how near a tithi's boundary lies to the sunrise on those days. That describes the size of the disagreement well, but it says nothing about its consequence for someone who looks up a fast day.

The counters cannot be translated into that consequence by the reader. A difference at one sunrise can concern any of the 30 tithis, and only four of them are vratas: the two Ekadashis, Purnima and Amavasya. One shifted boundary can also raise several counters at once, on two neighbouring days. So a total of three may mean one moved Ekadashi, or no moved vrata at all.

A concrete case shows it. Take day 100 counted from 1901-01-01, which is 1901-04-11, and suppose Shukla Ekadashi (index 10) begins within a second of its sunrise. The engine has tithis 9, 10, 10, 11 at the sunrises of days 99 to 102, while the Swiss Ephemeris has 9, 9, 10, 11. Today `tithi` rises by one for day 100, and `vriddhi` rises by two, because each side sees a vriddhi on a different day. Nowhere does the output say that the fast is on 11 April by one reckoning and on 12 April by the other.

With the new comparison, the same case gives the pair {10, 100} from the engine and {10, 101} from the Swiss Ephemeris. The three existing counters still rise exactly as before. In addition, the count of vratas on another date rises by one, and a line names the tithi with 1901-04-11 for the engine and 1901-04-12 for the Swiss Ephemeris.

For the engine's side I take the dates from `VrataDays`, which `engine/calendar/Calendar.h` declares as every Ekadashi, Purnima and Amavasya observed from one date to another. I could instead filter the `Observed` list of each `CalendarDay`, which is already at hand. But `VrataDays` is the function that answers the question a user asks, so its answer is the one worth measuring. The cost is one more search per place, and it runs after `end` is taken, so neither of the two printed times includes it.

For the other side I need no further ephemeris calls. The loop already has the Swiss tithi at each sunrise and the list `skipped` for the day, and the rule of observance follows from these. A tithi that holds the sunrise is observed that day, unless it held the previous sunrise too, in which case it was observed the day before. A tithi in `skipped` is observed on the day in which it runs. The previous sunrise's tithi is `swiss[k]`, since the Swiss list starts one day before the first day of the calendar.

The kshaya case deserves a check with values. If the Swiss tithis at two successive sunrises are 9 and 11, `skipped` holds 10, so Shukla Ekadashi is recorded on the first of those two days. If they are 10 and 10, it is recorded on the first day, and the condition `today != swiss[k]` keeps it from being recorded again on the second. Without that condition every vriddhi vrata would appear twice on the Swiss side and would show up as a false disagreement.

The two lists then have to be paired. Pairing by position would be enough if both always had the same length, but they need not. A vrata near the end of 2050 can be observed on 31 December by one side and on 1 January 2051 by the other, and then only one side has it within the years. Position pairing would handle that at the end of the list, but the same thing at the start of 1901 would misalign everything after it.

So I walk both lists together and accept a pair only when the tithi is the same and the dates are at most one day apart. One day is the right tolerance. A boundary that slips past a sunrise moves the observance to the neighbouring day or leaves it where it is, whereas occurrences of the same tithi lie about a month apart. When the two heads of the lists do not match, the earlier one is taken as standing alone and only its list advances. At least one list therefore advances at every step, and the walk always ends.

The unpaired vratas get their own count rather than being added to the moved ones. At the edges of the range they are harmless. In the middle they would mean that one side has lost an occurrence altogether, which is a different and more serious fault than a date that is off by a day. For the missing date the list prints "none within the years", which is true in both situations.

The list of disagreements follows the totals, so I collect the pairs first and print them afterwards. I print the totals even when every date agrees, since full agreement is the result a reader most wants to see confirmed. The boundary's distance from the sunrise is not repeated for each vrata, because the existing summary already covers the days on which the tithis differ.

The ephemeris choice has to match the run. The call passes `SkyChoice{Theories->Kind()}`, so a run on the classical ephemeris measures that ephemeris' vrata dates. Its Delta T runs ahead of the Swiss one after 2010, by the account in `engine/time/TimeScales.h`, so I expect its list to be the longer one, though that is an inference and still has to be checked by running it.

Little else has to change. The existing counters, their conditions and the timing line stay as they are, and the new text comes between the closeness summary and the times. The function's comment and the description at the top of the file should mention the vratas, and `std::abs` on integers calls for `<cstdlib>`. `CompareCalendarDays` keeps its signature, so the accuracy program's call to it needs no change.

This is a measuring program that prints tables rather than asserting, so the check is mostly one of reading its output. A test of the pairing should pin down four cases: equal lists give only agreements, a one-day shift gives one moved vrata with both dates, an extra entry at the front of either list leaves the rest aligned, and an extra entry at the back is counted as being on one side only. It should also confirm that a vriddhi vrata enters the Swiss list once and a kshaya one is not lost.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kestrava_accuracy's comparisons of the calendar: the lunar months of 1901-2050 with their
-// adhika and kshaya months, and the calendar's days at three places.
+// adhika and kshaya months, and the calendar's days and the dates of its vratas at three places.
 #include "AccuracyCommon.h"
 
 #include "engine/calendar/Calendar.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,71 @@
                 MicrosecondsEach(middle, end, ours.size()));
 }
 
+namespace {
+
+// A vrata as one side keeps it: its tithi, and its day of observance counted from 1901-01-01.
+struct VrataDate {
+    int Tithi;
+    int Day;
+};
+
+// Pairs the vratas that the two sides keep, each side's in order of date, and prints how many
+// fall on the same date and how many do not, then both dates of each one that does not.
+void CompareVrataDates(const std::vector<VrataDate>& ours, const std::vector<VrataDate>& swiss) {
+    struct Pair {
+        const VrataDate* Ours; // null where only the other side keeps it within the years
+        const VrataDate* Swiss;
+    };
+    std::vector<Pair> differ;
+    std::size_t same = 0, alone = 0;
+    for (std::size_t i = 0, j = 0; i < ours.size() || j < swiss.size();) {
+        const VrataDate* a = i < ours.size() ? &ours[i] : nullptr;
+        const VrataDate* b = j < swiss.size() ? &swiss[j] : nullptr;
+        // A boundary that crosses a sunrise moves the observance by one day at most; anything
+        // else is another occurrence, and the earlier of the two stands alone.
+        if (a && b && (a->Tithi != b->Tithi || std::abs(a->Day - b->Day) > 1)) {
+            if (a->Day < b->Day) {
+                b = nullptr;
+            } else {
+                a = nullptr;
+            }
+        }
+        if (a && b && a->Day == b->Day) {
+            ++same;
+        } else {
+            differ.push_back({a, b});
+            alone += a && b ? 0 : 1;
+        }
+        i += a ? 1 : 0;
+        j += b ? 1 : 0;
+    }
+    std::printf("            vratas (Ekadashi, Purnima, Amavasya): on the same date %zu, on "
+                "another date %zu, on one side only %zu\n",
+                same, differ.size() - alone, alone);
+    const auto dateOf = [](const VrataDate* vrata) -> std::string {
+        if (!vrata) {
+            return "none within the years";
+        }
+        const CivilDate date = AddDays({1901, 1, 1}, vrata->Day);
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+        return text;
+    };
+    for (const Pair& pair : differ) {
+        const int tithi = pair.Ours ? pair.Ours->Tithi : pair.Swiss->Tithi;
+        std::printf("              %s: the engine %s, Swiss Ephemeris %s\n",
+                    SpanName(Limb::Tithi, tithi).c_str(), dateOf(pair.Ours).c_str(),
+                    dateOf(pair.Swiss).c_str());
+    }
+}
+
+} // namespace
+
 // The calendar's days at three places, every day of 1901-2050: the tithi at each sunrise, the
 // tithis that no sunrise holds (kshaya, in the day between) and those that two hold (vriddhi),
 // by the engine's calendar and by the Swiss Ephemeris' sunrises and longitudes. Where the two
-// disagree, the tithi's boundary lies that close to the sunrise.
+// disagree, the tithi's boundary lies that close to the sunrise. Then the dates of the vratas, by
+// the engine's VrataDays and by the rule of observance on the Swiss Ephemeris' tithis.
 void CompareCalendarDays() {
     const struct {
         const char* Name;
@@ -156,6 +218,11 @@
             swiss.push_back(static_cast<int>(SwissElongation(rise + swe_deltat(rise)) / 12));
         }
         const auto end = Clock::now();
+        std::vector<VrataDate> vratas, swissVratas;
+        for (const TithiOccurrence& vrata : VrataDays({1901, 1, 1}, {2050, 12, 31}, place.At, clock,
+                                                      SkyChoice{Theories->Kind()})) {
+            vratas.push_back({vrata.Tithi, DaysBetween({1901, 1, 1}, vrata.Observed)});
+        }
         std::size_t tithi = 0, kshaya = 0, vriddhi = 0;
         Differences closeness;
         for (std::size_t k = 0; k < days.size(); ++k) {
@@ -164,6 +231,16 @@
             std::vector<int> skipped;
             for (int t = (today + 1) % 30; today != next && t != next; t = (t + 1) % 30) {
                 skipped.push_back(t);
+            }
+            // The vratas observed on the day by the Swiss Ephemeris: the tithi at sunrise, unless
+            // it held the previous day's sunrise (swiss[k]) too, and those the day skips.
+            if (today != swiss[k] && IsVrataTithi(today)) {
+                swissVratas.push_back({today, static_cast<int>(k)});
+            }
+            for (const int t : skipped) {
+                if (IsVrataTithi(t)) {
+                    swissVratas.push_back({t, static_cast<int>(k)});
+                }
             }
             const bool tithiDiffers = day.SunriseTithi() != today;
             const bool kshayaDiffers = day.Kshaya != skipped;
@@ -191,6 +268,7 @@
             PrintHeading("            each of those days, a tithi's boundary from the sunrise:");
             closeness.Print("", "s");
         }
+        CompareVrataDates(vratas, swissVratas);
         std::printf("            time for the days: Kestrava %.1f ms a year, Swiss Ephemeris "
                     "(sunrises and longitudes only) %.1f ms a year\n",
                     std::chrono::duration<double, std::milli>(middle - start).count() / 150,
